The build of the shared web context is hard to change safely. It writes the automation switch into a mutable global that is only meaningful once the context exists, so automation_allowed() has to build the context first and then read the global. The handlers and security settings of the served schemes are spread over several separate calls, and nothing ties them to kOwnSchemes, so the two can drift apart unnoticed. Make the switch part of what the build yields, describe each scheme in one place, and have a mismatch with kOwnSchemes stop the compile. Pages and callers must see the same behaviour as today.

The static initializer in shared_web_context() does two jobs whose results are recorded badly. It reads SHELL_WEBVIEW_AUTOMATION and stores the outcome in g_automation, a namespace-level bool that starts as false. It also registers the three schemes through a mixture of single calls and a loop. Both parts work today, but each depends on the reader knowing something that the code does not enforce.

The global is the clearer case. Before the context is built, g_automation is false, which looks exactly like a switch that is off. automation_allowed() therefore calls shared_web_context(), discards the result, and only then reads the global, with a comment to explain why. Any new code in this file that reads g_automation directly gets a wrong answer if it runs too early, and nothing warns about it.

The cause is that one initialization has two results and only one of them is returned. The natural remedy is to return both. A small struct, SharedContext, holds the WebKitWebContext pointer and the automation bool, and the function-local static has that type. Whoever wants the bool then has to go through the function that builds the context, so the ordering follows from the code instead of from a comment.

I could keep the global and turn it into a std::optional<bool>, which would at least tell "not read yet" apart from "off". That only makes the early read detectable, though, and leaves a mutable variable that is written from inside a lambda. I could also give automation_allowed() a static of its own that reads the environment separately. Then the reported value and the value passed to webkit_web_context_set_automation_allowed() would come from two reads, and they could differ if the environment changes in between. One static with both values has neither problem.

For the schemes, the present code registers ipc and shell with their handlers, then loops over the same two names again to mark them secure and CORS-enabled, and then handles kRecoveryScheme separately with its display isolation. The facts about one scheme are in two places for ipc and shell. The header also publishes kOwnSchemes, an array with the three names that the context is said to serve itself, and the registration never refers to it. If a scheme is added to one and forgotten in the other, the program still compiles.

I put one row per scheme into a constexpr table, kSchemes, with the name, the handler and a SchemeAccess value. A single function, register_schemes, walks the table. Two access values are enough, because only two treatments exist: AnyPage gives the secure and CORS-enabled marks, and OwnPagesOnly gives display isolation. An enum reads better in a table row than a bare bool, and it keeps the combinations to those that the program really uses.

I cannot iterate over kOwnSchemes directly, because it holds names only and the handlers are internal to this file. Moving handlers into the header would expose them for no benefit. Instead, a static_assert compares the name column of kSchemes with kOwnSchemes through std::ranges::equal. The table takes its size from kOwnSchemes.size(), so a surplus row is already a compile error. A missing row leaves a value-initialised entry with an empty name, which the comparison rejects. The check also insists on the same order, which is slightly stricter than necessary but costs nothing.

The order of the engine calls shifts a little. Today both ipc and shell have their handlers registered before either of them is marked, whereas the table gives each scheme its handler and its marks together. The marks are per scheme, and all of this still happens before the context is returned, so no web view can have been made from it yet. Automation is still set before the schemes, and cookies and downloads still follow them. The name column is a string_view, and the engine wants a terminated string, so each name is copied into a std::string first, as the recovery scheme's name is today.

Two examples show that the results stay the same. With SHELL_WEBVIEW_AUTOMATION set to "true", strcmp answers 0, the context allows automation, serve_automation() runs and automation_allowed() returns true, both now and afterwards. With "1", the comparison fails, automation is not served and the answer is false in both versions. For shell-recovery, the only mark remains display isolation; it does not become secure or CORS-enabled, since its row says OwnPagesOnly.

Callers need no adjustment. Web view creation asks automation_allowed() before it asks for shared_web_context(), so the first call of either function must still build everything. Both now go through shared_context(), and whichever comes first triggers the build. The rule against re-entering the initializer remains exactly as important as before, because serve_automation(), keep_cookies_persistently() and handle_downloads() run inside it, so the comment that states the rule stays.

The comment at the top of the file does need mending. It says that the context is made on the first call of shared_web_context() and that the switch lives in a global. Afterwards automation_allowed() reaches the build without going through shared_web_context(), and the global is gone. I name both entry points there and mention the table. The two remarks on what secure and CORS-enabled mean, and on who may show the shell's own page, move to the branches that apply those marks.

A test should pin down that calling automation_allowed() first and shared_web_context() second gives the correct answer, and that the pointer is the same on every call. It should also check that the security manager reports ipc and shell as secure and CORS-enabled, and shell-recovery as display isolated only. Since the switch is read once per process, the "true" and "1" cases need separate processes. The agreement with kOwnSchemes needs no run-time test, because a mismatch does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the single web context that the process's web views share, and answers the requests that
- * pages make to the schemes registered on it. The context is made inside a static initializer on
- * the first call of shared_web_context(), so its settings are chosen once and hold until the
- * process ends. Scheme handlers look up the current application for each request, because the
- * context can outlive it. The automation switch is read during that same build and kept in a
- * global that automation_allowed() reports.
+ * pages make to the schemes registered on it, one row of kSchemes each. The context is made inside
+ * a static initializer on the first call of shared_web_context() or automation_allowed(), so its
+ * settings are chosen once and hold until the process ends. Scheme handlers look up the current
+ * application for each request, because the context can outlive it. The automation switch is read
+ * during that same build and kept beside the context, where automation_allowed() finds it.
  */
 #include "shell/web_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,7 +30,11 @@
 
 namespace {
 
-bool g_automation = false;
+// What the one build of the shared context settles for the rest of the process.
+struct SharedContext {
+  WebKitWebContext* context;
+  bool automation;
+};
 
 // Hands the request to the application's hooks, which answer it. Without an application it is
 // finished with an error, so the page's fetch fails instead of staying pending.
@@ -74,12 +80,44 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-}  // namespace
+// Who may use a scheme: pages of any origin, or only the scheme's own pages.
+enum class SchemeAccess { AnyPage, OwnPagesOnly };
 
-WebKitWebContext* shared_web_context() {
+struct SchemeEntry {
+  std::string_view name;
+  WebKitURISchemeRequestCallback handler;
+  SchemeAccess access;
+};
+
+constexpr std::array<SchemeEntry, kOwnSchemes.size()> kSchemes = {{
+    {"ipc", on_ipc_scheme, SchemeAccess::AnyPage},
+    {"shell", on_shell_scheme, SchemeAccess::AnyPage},
+    {kRecoveryScheme, on_recovery_scheme, SchemeAccess::OwnPagesOnly},
+}};
+static_assert(std::ranges::equal(kSchemes, kOwnSchemes, {}, &SchemeEntry::name),
+              "kSchemes must name the schemes of kOwnSchemes, in the same order");
+
+void register_schemes(WebKitWebContext* ctx) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
+  for (const SchemeEntry& scheme : kSchemes) {
+    const std::string name(scheme.name);
+    webkit_web_context_register_uri_scheme(ctx, name.c_str(), scheme.handler, nullptr, nullptr);
+    if (scheme.access == SchemeAccess::AnyPage) {
+      // Secure lets an https page use the scheme without being stopped for mixed content;
+      // CORS-enabled lets pages of another origin send it requests.
+      webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+      webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+    } else {
+      // No other page may show, frame or link to the scheme's pages.
+      webkit_security_manager_register_uri_scheme_as_display_isolated(security, name.c_str());
+    }
+  }
+}
+
+const SharedContext& shared_context() {
   // Nothing called in this initializer may call shared_web_context() or automation_allowed():
   // entering a static's initialization again from within itself is undefined.
-  static WebKitWebContext* context = [] {
+  static const SharedContext shared = [] {
     Application* app = Application::current();
     WebKitWebContext* ctx = new_memory_limited_web_context(app ? app->web_process_memory()
                                                                : web_process_memory_for_this_machine());
@@ -87,33 +125,21 @@
     if (std::optional<StoreFolders> folders = engine_store_folders(ctx)) look_after_stores(*folders);
     const char* automation = std::getenv("SHELL_WEBVIEW_AUTOMATION");
     // Exactly "true" turns it on; "1", "TRUE" or an unset variable leaves it off.
-    g_automation = automation && std::strcmp(automation, "true") == 0;
-    webkit_web_context_set_automation_allowed(ctx, g_automation);
-    if (g_automation) serve_automation(ctx);
-    webkit_web_context_register_uri_scheme(ctx, "ipc", on_ipc_scheme, nullptr, nullptr);
-    webkit_web_context_register_uri_scheme(ctx, "shell", on_shell_scheme, nullptr, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
-    // Secure lets an https page use these schemes without being stopped for mixed content;
-    // CORS-enabled lets pages of another origin send them requests.
-    for (const char* scheme : {"ipc", "shell"}) {
-      webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-      webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-    }
-    std::string recovery(kRecoveryScheme);
-    webkit_web_context_register_uri_scheme(ctx, recovery.c_str(), on_recovery_scheme, nullptr, nullptr);
-    // No other page may show, frame or link to the shell's own page.
-    webkit_security_manager_register_uri_scheme_as_display_isolated(security, recovery.c_str());
+    const bool allowed = automation && std::strcmp(automation, "true") == 0;
+    webkit_web_context_set_automation_allowed(ctx, allowed);
+    if (allowed) serve_automation(ctx);
+    register_schemes(ctx);
     keep_cookies_persistently(ctx);
     handle_downloads(ctx);
-    return ctx;
+    return SharedContext{ctx, allowed};
   }();
-  return context;
+  return shared;
 }
 
-bool automation_allowed() {
-  // The context must be built first, since g_automation is still false until then.
-  shared_web_context();
-  return g_automation;
-}
+}  // namespace
+
+WebKitWebContext* shared_web_context() { return shared_context().context; }
+
+bool automation_allowed() { return shared_context().automation; }
 
 }  // namespace veltrane
